When the catalog directory itself cannot be read, the media-list warning complains about a file and quotes the search pattern, which is no file at all. It should name the directory instead, so the user knows what to check. Warnings about actual data files stay as they are.

MediaListErrorText hands every code except NoMemory to CatalogErrorText together with the path, and CatalogErrorText takes that path to be the file concerned. That fits a data file that cannot be listed. ReadMediaList, however, also reports a directory that it cannot read, as CannotOpen with its search pattern in place of a file path. The user is then told about a "Datei" whose name contains an asterisk and has to work out that the directory is the problem.

The code alone cannot separate the two cases, because a locked or missing data file may also arrive as CannotOpen. The path can: a DOS file name holds no `*` or `?`, so a wildcard after the last backslash marks a search pattern. I make the distinction in MediaListErrorText rather than in CatalogErrorText, because the convention of passing a pattern belongs to the media list and the general error text should keep treating its path as a file. A separate result code would be cleaner, but it would have to change the core as well, only to improve one wording.

For CannotOpen with `C:\KAT\CD*.DAT`, the present text is the file sentence from CatalogErrorText, quoting that whole pattern. The new text says "Das Verzeichnis", quotes `C:\KAT\` on its own line and ends with "kann nicht gelesen werden!". For CannotOpen with `C:\KAT\CD000001.DAT` there is no wildcard, so the text from CatalogErrorText stays. The blank line and "->Liste der Datenträger unvollständig!" follow in both cases.

The quoted directory keeps its trailing backslash, so a catalog in a root directory reads `C:\` and not the ambiguous `C:`. A pattern without a backslash has no directory to name, so it falls back to the existing text instead of quoting an empty string. NoMemory can also arrive with the pattern, but its text quotes no path and needs no change. A test should pin down the directory text including its CR LF breaks, the root case, the pattern without a backslash, and an ordinary data file with CannotOpen.

@@ -10,6 +10,14 @@
 namespace cli {
 
 namespace {
+
+// The directory of a search pattern (wildcards in the last component), with its trailing
+// backslash; empty for the path of a file and for a pattern without a directory.
+std::string_view SearchedDirectory(std::string_view path) {
+    const std::size_t nameStart = path.rfind('\\') + 1; // 0 when there is no backslash
+    if (path.find_first_of("*?", nameStart) == std::string_view::npos) return {};
+    return path.substr(0, nameStart);
+}
 
 // Puts the quoted path on a line of its own between "Die Datei" and rest, so rest has to continue
 // that sentence.
@@ -83,10 +91,17 @@
 }
 
 // The closing line is added for every code, because a data file that cannot be listed is missing
-// from the media list.
+// from the media list. A catalog directory that cannot be read comes as CannotOpen with the search
+// pattern as path; the text then names the directory, since the pattern is no file.
 std::string MediaListErrorText(ResultCode code, std::string_view path) {
     std::string text =
         code == ResultCode::NoMemory ? std::string(kNoMemoryText) : CatalogErrorText(code, path);
+    const std::string_view directory = SearchedDirectory(path);
+    if (code == ResultCode::CannotOpen && !directory.empty()) {
+        text = "Das Verzeichnis\r\n\"";
+        text += directory;
+        text += "\"\r\nkann nicht gelesen werden!";
+    }
     return text + "\r\n\r\n->Liste der Datenträger unvollständig!";
 }
 
